The picture set tests only ever draw with the clip set to the whole playfield. A clip that is ignored, or cut a pixel wrong, would therefore pass unnoticed. Three more promises of PictureSet go unchecked: frame numbers just outside a picture's range draw nothing, shownArea gives the tightest rectangle around what a frame draws, and a list with a picture missing is refused. Please cover these, testing the clip with both the ball and the opaque background. Partial redraws probably depend on the clip and the shown area, so mistakes there would leave wrong pixels on screen.

The weak point starts in expectedAfterDraw. It works out the expected frame pixel by pixel, but the only limit it knows is FrameBuffer::whole: a pixel is skipped when it lies off the playfield, and otherwise it is written unless it is keyed out. PictureSet::draw takes a clip as its last argument, and this helper has no way to describe the result of a narrower one. Any test built on it can only speak about a draw clipped to the whole field.

That matters because the header promises more than this. A frame is clipped to the given clip as well as to the rows, a frame out of range draws nothing, shownArea is the smallest rectangle holding every pixel that a frame draws, and the constructor throws std::invalid_argument when a picture is missing. Code that redraws only part of the field probably relies on the first and third of these promises, and an error there would show as stale or overwritten pixels.

I give expectedAfterDraw a clip parameter that defaults to FrameBuffer::whole. The skip condition then tests the field intersected with the clip. With the default, that intersection is the field itself, so a call that passes no clip gets exactly the frame it gets today. The alternative is a second helper for clipped draws, but it would repeat the key and alpha handling, and two copies of the expected result could drift apart.

Take frame 5 of the ball drawn at (300, 200), with the clip {333, 240, 1, 1}. The field pixel (335, 240) is column 35, row 40 of the frame, so its source x is 5 * 98 + 35 = 525. The sum 525 + 40 is odd, which makes it a blue cell in madeUpPixel. The present condition lets it through, so the expected frame holds blue there. With the new condition the pixel lies outside the clip and stays untouched.

The pixel (333, 240) itself has source x 523, and 523 + 40 is odd as well, so it is blue too. The single-pixel case therefore really draws something, and that is why I choose this position. On a key-coloured cell, the case would pass even if draw wrote nothing at all, and it would prove very little.

The other clips are chosen by which edge they exercise. The ball covers columns 300 to 397 and rows 200 to 297. One clip lies within it, one overlaps its top-left corner and one its bottom-right corner, so each side of the clip does some cutting. The clip starting at column 398 touches the ball's right edge without overlapping it, which exposes a bound that is one too long. An empty clip must leave the whole frame untouched.

I run the same clips over the background, drawn at (0, 0). The header says that an opaque row is held as one run, so cutting it is probably the simplest path, yet it is also the one where an ignored clip would overwrite the entire field. The background also makes the clip starting at column 398 useful twice: it shows nothing of the ball but a block of 50 by 98 pixels of the background.

For frames out of range, the values worth testing are the nearest ones on each side: -1 and frameCount, which is 24 for the ball. Larger numbers would be caught by the same comparison, while an off-by-one shows only at these two. I check draw and shownArea together, because both promise an empty result for such a frame and probably guard against it separately. I leave picture indices out of range alone, since the header promises nothing about them.

The checkerboard is of no use for testing shownArea. It puts blue pixels along every edge of a ball frame, so the tightest rectangle is always the full 98 by 98, and an implementation that returned the frame size without looking would pass. I therefore fill the ball's pixels with its key colour and set a few pixels to blue. This rests on the ball being a keyed picture, which the drawing test for the key colour also implies.

In frame 2, I set (10, 70) and (40, 20). Neither pixel alone gives the top-left corner, so the left edge must come from one and the top edge from the other. The columns run from 10 to 40 and the rows from 20 to 70, both inclusive, which gives Rect{10, 20, 31, 51}. In frame 3, only (0, 97) is blue, so the result must be Rect{0, 97, 1, 1}. That pixel sits on the border with frame 2, so bounds that leak between neighbouring frames or are counted from the sheet's corner would fail. Frame 1 is wholly keyed out and must be empty, while the opaque background must report the whole field.

The missing picture gets its own test beside the one for the wrong size. Dropping the last entry leaves every remaining picture valid and in its proper place, so only the length of the list can cause the refusal. If I removed one from the middle, the later pictures would shift, and the size check could throw for a different reason. The constructor is documented to throw the same std::invalid_argument in both situations, so that is what I expect.

The only new include is algorithm, for the std::fill that blanks the ball's pixels. The rest comes from the frame and asset headers already in use. Every expected value follows from the header's documented contract or from the helper's own arithmetic, so I expect the new tests to pass against the current PictureSet, but that still has to be confirmed by running them. If one fails, PictureSet is breaking its own description, and the test should not be loosened to hide that.

@@ -2,6 +2,7 @@
 #include "frame/picture_set.h"
 #include "game/assets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,16 +47,17 @@
     return frame;
 }
 
-/// What the frame must hold after frame `frame` of `picture` is drawn at (x, y), worked out
-/// pixel by pixel.
-FrameBuffer expectedAfterDraw(const Picture& picture, int frame, int x, int y) {
+/// What the frame must hold after frame `frame` of `picture` is drawn at (x, y) through `clip`,
+/// worked out pixel by pixel.
+FrameBuffer expectedAfterDraw(const Picture& picture, int frame, int x, int y,
+                              const Rect& clip = FrameBuffer::whole) {
     FrameBuffer expected = untouchedFrame();
     const bool keyed = PictureSet::keyed(picture.index);
     for (int row = 0; row < picture.frameHeight; ++row) {
         for (int column = 0; column < picture.frameWidth; ++column) {
             const int fieldX = x + column;
             const int fieldY = y + row;
-            if (!FrameBuffer::whole.contains(fieldX, fieldY)) {
+            if (!FrameBuffer::whole.intersected(clip).contains(fieldX, fieldY)) {
                 continue;
             }
             const Pixel pixel =
@@ -68,6 +70,11 @@
     }
     return expected;
 }
+
+struct ClipCase {
+    const char* what;
+    Rect clip;
+};
 
 struct PlaceCase {
     const char* what;
@@ -97,6 +104,61 @@
     }
 }
 
+// Catches a clip that is ignored, or cut a pixel short or long at any of its edges, for a keyed
+// picture and for an opaque one.
+TEST(PictureSet, DrawsOnlyInsideTheClip) {
+    const PictureSet set(madeUpPictures());
+    const Picture& ball = pictures::ball;
+    const Picture& background = pictures::background;
+    constexpr int frame = 5;
+    const ClipCase cases[] = {
+        {"within the ball", {310, 215, 41, 30}},
+        {"over the ball's top-left corner", {290, 190, 30, 30}},
+        {"over the ball's bottom-right corner", {380, 280, 60, 60}},
+        {"a single blue pixel", {333, 240, 1, 1}},
+        {"just right of the ball", {398, 200, 50, 98}},
+        {"empty", {}},
+    };
+    for (const ClipCase& c : cases) {
+        FrameBuffer drawn = untouchedFrame();
+        set.draw(drawn.rows(), ball.index, frame, 300, 200, c.clip);
+        EXPECT_TRUE(drawn == expectedAfterDraw(ball, frame, 300, 200, c.clip)) << c.what;
+        drawn = untouchedFrame();
+        set.draw(drawn.rows(), background.index, 0, 0, 0, c.clip);
+        EXPECT_TRUE(drawn == expectedAfterDraw(background, 0, 0, 0, c.clip)) << c.what;
+    }
+}
+
+// Catches a frame number let through one past either end of a picture's frames.
+TEST(PictureSet, FramesOutOfRangeDrawNothing) {
+    const PictureSet set(madeUpPictures());
+    const Picture& ball = pictures::ball;
+    for (const int frame : {-1, ball.frameCount}) {
+        FrameBuffer drawn = untouchedFrame();
+        set.draw(drawn.rows(), ball.index, frame, 300, 200, FrameBuffer::whole);
+        EXPECT_TRUE(drawn == untouchedFrame()) << "frame " << frame;
+        EXPECT_TRUE(set.shownArea(ball.index, frame).isEmpty()) << "frame " << frame;
+    }
+}
+
+// Catches bounds that are not the tightest, that are counted from the picture's corner instead
+// of the frame's, or that take in pixels of a neighbouring frame.
+TEST(PictureSet, TheShownAreaIsTheTightestAroundWhatAFrameDraws) {
+    const Picture& ball = pictures::ball;
+    std::vector<DecodedPicture> decoded = madeUpPictures();
+    DecodedPicture& sheet = decoded[pictures::ball.index];
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), PictureSet::keyColour(ball.index));
+    const PixelRows rows{sheet.pixels.data(), sheet.width, sheet.width, sheet.height};
+    rows.row(70)[2 * ball.frameWidth + 10] = blue;
+    rows.row(20)[2 * ball.frameWidth + 40] = blue;
+    rows.row(97)[3 * ball.frameWidth] = blue;
+    const PictureSet set(decoded);
+    EXPECT_TRUE(set.shownArea(ball.index, 1).isEmpty());
+    EXPECT_EQ(set.shownArea(ball.index, 2), (Rect{10, 20, 31, 51}));
+    EXPECT_EQ(set.shownArea(ball.index, 3), (Rect{0, 97, 1, 1}));
+    EXPECT_EQ(set.shownArea(pictures::background.index, 0), FrameBuffer::whole);
+}
+
 // Catches an opaque picture keyed by accident: the background's key-coloured pixels show.
 TEST(PictureSet, TheBackgroundIsDrawnWhole) {
     const PictureSet set(madeUpPictures());
@@ -113,5 +175,12 @@
     EXPECT_THROW(PictureSet{decoded}, std::invalid_argument);
 }
 
+// Catches a list that ends early taken in, though every picture it does hold is right.
+TEST(PictureSet, RefusesAListWithAPictureMissing) {
+    std::vector<DecodedPicture> decoded = madeUpPictures();
+    decoded.pop_back();
+    EXPECT_THROW(PictureSet{decoded}, std::invalid_argument);
+}
+
 } // namespace
 } // namespace vintor
